The rule engine tests do not keep to themselves when they share a process. Collected trace lines are never dropped, so a check on the trace can be answered by a line from an earlier test. A test that stops at a failed assertion leaves the rules it started running, with their sockets and loops, and the next test counts them. The many-rules test also hands its listener the address of a local counter. Each test should begin with no collected lines and end with its started rules gone and their threads ended, even when it fails half way.

The fixture does very little today. SetUp calls quorv_init and TearDown puts the trace sink back. Everything else a test leaves behind survives into the next test when both run in one process, for example when the test binary is started directly, with repetition or in shuffled order.

The first leak is g_lines. The collect function appends to it, traced searches all of it, and none of the code around it ever empties it. AnIdleRuleIsGoneAtOnce checks that the line "port forwarding[quorvcmd] has been successfully started.\n" was traced. On a second round in the same process, the line from the first round is still in the vector. The check then holds even if the engine traces nothing this time. The reverse is just as bad: a check that no start was traced fails because of another test's rule.

The second leak is the rules themselves. Each test that starts a rule calls add_rule and relies on reaching its own remove_rule. An ASSERT between the two returns from the test body, and nothing ends the rule afterwards. Take the loop in ManyRulesAddNoThreadAndLeaveNothingBehind and suppose the assertion fails at i equal to 37. The first rule and the 37 from the loop, 38 in all, keep running with their sockets. The next test then takes its thread and descriptor figures in a process that still holds them, so one failure can distort others.

There is a milder form of this even when every test passes. A test may finish once its listener has heard rule_gone, but the header only promises that the rule is freed by then. The loop threads end by themselves a little later. If the next test takes its baseline in that window, the baseline may include threads that are about to disappear, and an equality check against it can then never hold. Waiting for the threads at the end of each test closes that window.

The remedy belongs in the fixture, because gtest runs TearDown even after a fatal failure in the body. I give the fixture a small method, start, which calls add_rule and remembers the rule when the result is not null. TearDown asks for every remembered rule to be removed with a grace of 0 and waits until read_rule reports none of them running. It then waits until the thread count is no higher than the one SetUp took. The alternative is a guard object in every test, but that repeats the same care in each body and would still not wait for the loops.

Removing a rule that the test has already removed is safe by the interface: a second remove_rule does nothing, also once the rule is gone, and read_rule reports a gone rule as not running. TearDown can therefore treat all remembered rules alike. If a later rule happens to reuse the address of an earlier one, the list merely holds the same pointer twice, which does no harm because everything in it is meant to end.

One case needs thought, because a second removal does not shorten the grace of the first. TheGraceIsATimerAndTheLastSessionFreesTheRule uses 60000 ms in one of its rounds. If that round stops early, the client descriptor is a local of the body and closes on return, which ends the session and lets the rule go well before the grace is over. The 10 s limit in TearDown should therefore be enough there.

Ending rules after the body has returned makes the lifetime of listeners matter. Counter currently holds a pointer to the local variable gone. If a rule of that test goes after the body has returned, rule_gone increments an atomic that no longer exists. That can already happen today if the 10 s wait runs out and the rules go later, and a cleanup in TearDown would make it certain after an early failure. So Counter has to own its count, and the shared pointer held by the rules keeps it alive. Chain already owns its state, so it needs nothing of the kind.

With the example of i equal to 37, the new TearDown removes those 38 rules, waits for them and their loops, and the next SetUp sees a clean process. When all goes well, the body removes all 201 rules with its 3000 ms grace as before, and the fixture finds nothing left to do. The local vector rules becomes redundant, because the fixture already holds the same pointers.

For the trace lines, SetUp empties the vector under g_lines_lock before anything else. TearDown resets the sink before it removes rules, so whatever they trace on the way out is not collected. The collector has to stand above the fixture, since SetUp now calls into it; collect and traced themselves do not change. The thread baseline is taken after quorv_init, and TearDown returns early when the test started no rule, so a failed initialisation does not also cost a pointless wait.

The thread comparison in TearDown is deliberately "no higher than" and not equality. What matters to the next test is that nothing extra remains, and a count that drops below the baseline is no fault of this test. The exact comparison inside the many-rules test stays as it is. A call that is expected to be refused has no rule to end, so it can go on using add_rule directly.

To pin down the isolation, AnIdleRuleIsGoneAtOnce gains a check just before it starts its rule: no start may have been traced yet. On a second round in one process, that check would fail with the present fixture and holds once SetUp drops the old lines. It also gives meaning to the existing check after it, since the line found there can then only come from the rule this test started. The two waits in TearDown act as checks too, so a rule or loop that outlives its test is reported where it belongs.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/net.h"
@@ -61,12 +63,6 @@
   return setup;
 }
 
-class RuleEngine : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(0, quorv_init("test")); }
-  void TearDown() override { set_trace_sink_for_testing(nullptr); }
-};
-
 std::mutex g_lines_lock;
 std::vector<std::string> g_lines;
 void collect(const char* line) {
@@ -80,6 +76,48 @@
   }
   return false;
 }
+void forget_lines() {
+  std::lock_guard<std::mutex> g(g_lines_lock);
+  g_lines.clear();
+}
+
+// A test begins with no trace line collected and ends with the rules it started gone and
+// their loops ended, also when a failed assertion stopped it half way: the next test of the
+// same process looks at trace lines, threads and descriptors of its own only.
+class RuleEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forget_lines();
+    ASSERT_EQ(0, quorv_init("test"));
+    threads_ = settled_thread_count();
+  }
+  void TearDown() override {
+    set_trace_sink_for_testing(nullptr);
+    if (rules_.empty()) return;
+    for (ForwardRule* rule : rules_) remove_rule(rule, 0);  // one already removed: nothing
+    EXPECT_TRUE(eventually([&] { return running() == 0; }, 10s)) << running() << " rules left running";
+    EXPECT_TRUE(eventually([&] { return thread_count() <= threads_; }, 10s)) << thread_count() << " threads";
+  }
+
+  // add_rule, with the rule remembered for TearDown. The listener may be called until then,
+  // after the test's own variables are gone: it must own what it writes to.
+  ForwardRule* start(RuleSetup setup, std::shared_ptr<RuleListener> listener, AddError* error = nullptr) {
+    ForwardRule* rule = add_rule(std::move(setup), std::move(listener), error, nullptr);
+    if (rule != nullptr) rules_.push_back(rule);
+    return rule;
+  }
+  // How many of the rules started here are not gone yet.
+  int running() const {
+    int n = 0;
+    for (ForwardRule* rule : rules_) {
+      if (read_rule(rule, 0).running) ++n;
+    }
+    return n;
+  }
+
+  std::vector<ForwardRule*> rules_;
+  int threads_ = 0;  // before the test's first rule
+};
 
 // A port that cannot be opened comes back as an error code at once: nothing shown to the
 // user, no trace of a start, nothing left open.
@@ -114,7 +152,8 @@
   TcpServer echo(TcpServer::echo);
   const int port = free_tcp_port();
   auto events = std::make_shared<Recorder>();
-  ForwardRule* rule = add_rule(tcp_setup(port, echo.port()), events, nullptr, nullptr);
+  EXPECT_FALSE(traced("successfully started")) << "a line of an earlier test";
+  ForwardRule* rule = start(tcp_setup(port, echo.port()), events);
   ASSERT_NE(nullptr, rule);
   EXPECT_TRUE(tcp_port_listening_here(port));
   EXPECT_TRUE(traced("port forwarding[quorvcmd] has been successfully started.\n"));
@@ -136,7 +175,7 @@
     SCOPED_TRACE(ends_itself ? "the session ends by itself" : "the grace runs out");
     const int port = free_tcp_port();
     auto events = std::make_shared<Recorder>();
-    ForwardRule* rule = add_rule(tcp_setup(port, echo.port()), events, nullptr, nullptr);
+    ForwardRule* rule = start(tcp_setup(port, echo.port()), events);
     ASSERT_NE(nullptr, rule);
     Fd client = tcp_connect(port);
     ASSERT_TRUE(client);
@@ -170,7 +209,7 @@
   TcpServer echo(TcpServer::echo);
   const int port = free_tcp_port();
   auto events = std::make_shared<Recorder>();
-  ForwardRule* rule = add_rule(tcp_setup(port, echo.port()), events, nullptr, nullptr);
+  ForwardRule* rule = start(tcp_setup(port, echo.port()), events);
   ASSERT_NE(nullptr, rule);
   std::vector<Fd> clients;
   char buf[5];
@@ -205,18 +244,13 @@
   const int threads = settled_thread_count();
   const int fds = open_descriptor_count();
   auto events = std::make_shared<Recorder>();
-  std::vector<ForwardRule*> rules;
-  ForwardRule* first = add_rule(tcp_setup(free_tcp_port(), 9), events, nullptr, nullptr);
-  ASSERT_NE(nullptr, first);
-  rules.push_back(first);
+  ASSERT_NE(nullptr, start(tcp_setup(free_tcp_port(), 9), events));
   const int with_one = thread_count();
-  std::atomic<int> gone{0};
   struct Counter : RuleListener {
-    std::atomic<int>* gone;
-    void rule_gone() override { gone->fetch_add(1); }
+    std::atomic<int> gone{0};
+    void rule_gone() override { gone.fetch_add(1); }
   };
   auto counter = std::make_shared<Counter>();
-  counter->gone = &gone;
   for (int i = 0; i < 200; ++i) {
     RuleSetup setup = tcp_setup(0, 9);
     setup.tcp = i % 2 == 0;
@@ -226,15 +260,14 @@
     // the rule binds it: then another port.
     for (int tries = 0; rule == nullptr && error == AddError::kAddressInUse && tries < 20; ++tries) {
       setup.listen_port = setup.tcp ? free_tcp_port() : free_udp_port();
-      rule = add_rule(setup, counter, &error, nullptr);
+      rule = start(setup, counter, &error);
     }
     ASSERT_NE(nullptr, rule) << i;
-    rules.push_back(rule);
   }
   EXPECT_EQ(with_one, thread_count());
   EXPECT_GE(open_descriptor_count(), fds + 201);  // one socket per rule, and the loops'
-  for (ForwardRule* rule : rules) remove_rule(rule, 3000);
-  EXPECT_TRUE(eventually([&] { return gone.load() == 200 && events->gone(); }, 10s)) << gone.load();
+  for (ForwardRule* rule : rules_) remove_rule(rule, 3000);
+  EXPECT_TRUE(eventually([&] { return counter->gone.load() == 200 && events->gone(); }, 10s)) << counter->gone.load();
   EXPECT_TRUE(eventually([&] { return thread_count() == threads; }, 10s)) << thread_count() << " threads";
   EXPECT_TRUE(eventually([&] { return open_descriptor_count() == fds; }, 10s)) << open_descriptor_count() - fds;
 }
@@ -253,7 +286,7 @@
     }
   };
   auto chain = std::make_shared<Chain>();
-  ForwardRule* rule = add_rule(tcp_setup(free_tcp_port(), 9), chain, nullptr, nullptr);
+  ForwardRule* rule = start(tcp_setup(free_tcp_port(), 9), chain);
   ASSERT_NE(nullptr, rule);
   remove_rule(rule, 0);
   EXPECT_TRUE(eventually([&] { return chain->done.load(); }, 5s));
